The memory manager's tests mostly look at a manager at one moment, while the running program keeps one for a long time, with changing figures, pressure that rises and falls, repeated evictions and several threads. Please cover that longer use. The tests should show that readings and the indicator follow the reporter, that the budget stays as first set, that repeated runs and pressure reports evict again, that an evictor which failed once can work on the next run, and that overlapping runs and concurrent snapshots behave. No existing check should be lost, and production code stays as it is.

MemoryManager promises more than a single reading or a single run. Its header says that the budget is fixed when the manager is made, that figures are read on demand, that evictors must be safe to repeat, and that the class is safe from any thread. These promises concern a manager that stays in use, so I want tests that keep one manager through a series of events instead of asking it one question.

The budget test shows the gap well. It sets the reporter's ram, calls makeDefault and reads budgetBytes() from a manager that disappears within the same statement. If the manager worked out its budget again on every call, that check would still pass. I therefore keep the manager in a variable, give the reporter a different amount of physical memory, and check that systemRAMBytes() returns the new amount while budgetBytes() returns the old budget.

The later amount has to be one that would change the budget, or the second check proves nothing. For the row with 8 GiB the budget is 1 GiB, and the reporter then switches to 64 GiB, for which a fresh manager would choose 2 GiB. For rows at 32 GiB or more I switch to 4 GiB, for which a fresh manager would choose 512 MiB. In both cases the expected budget remains row.budget, so a budget that follows the reporter fails in every row.

For the indicator I add a test with one manager and a budget of 1000 MiB whose resident figure goes up and then down. The values 700, 850 and 1001 give yellow, orange and red on the way up. On the way back 1000 gives orange, 849 gives yellow and 699 gives green. This matters because a traffic light is often given some hysteresis, and the header describes none: the colour depends on the ratio alone. A jump from 2000 to 0 covers a change that skips the middle colours.

The snapshot test already changes ram once and expects a systemRatio of 0.25. I continue from there by changing the other three figures on the same manager. A resident figure of 128 MiB against the 512 MiB budget must give a usageRatio of 0.25, and 6 GiB of footprint out of 12 GiB must give a systemRatio of 0.5. Setting available to 0 covers a figure that becomes unreadable after it has been readable. I also compare systemRatio() and footprintBytes() with what the snapshot and the reporter say.

In the staged eviction test, manager.evict(row.limit) runs once, and then the log and the last stage are checked. A second call with the same limit should do the same work, because the manager holds its evictors as a constant map and has no reason to use them up. For the row with p2 missing, both runs must log p1 and p3. For the row where nothing is registered for p1, both runs must log nothing, and the last stage must still be empty.

Checking the second run on its own is awkward with the present log, since ran only grows and a test would have to compare against a doubled list. I give EvictionLog a small function that returns what has been written since the last call and empties the log. The existing checks can still read ran directly, so they need no rewriting. Building a fresh log for each run is not an option, because the evictors hold a pointer to the one they were made from.

Pressure needs a sequence too. I go from nominal through warning to critical, report critical a second time, and then come back through warning to nominal. The repeated critical report must run all three stages again, since handlePressure is described as recording the level and freeing for it, without comparing it to the level before. Any filtering of repeated reports is probably the business of whatever drives the manager, so this test does not expect it here.

The way down also fixes the meaning of the last stage. After a critical report lastEvictedStage() is p3, and after the following warning it must be p2, because it describes the latest run that evicted something and not the highest stage ever reached. The final nominal report runs no evictor, so p2 must remain while lastPressure() becomes nominal. The two values therefore part company at that step, which is easy to get wrong if one is derived from the other.

The failing evictor at p2 always throws at present, and the test makes a single evictAll() call. That shows that p3 still runs, but not what happens to p2 afterwards. I let p2 throw only while a local flag is set. The first run still logs p1 and p3, as the present check demands. Then the flag is cleared and the second run must log p1, p2 and p3, which shows that a failure does not take an evictor out of use.

The helpers have to change before any test can use threads. FixedReporter keeps its figures in plain std::uint64_t members, and EvictionLog appends to a std::vector without a lock. Either would be a data race inside the test itself and would blur any finding about the manager. Atomic members for the reporter keep the assignments and the overridden functions as they are written, and a mutex in the log protects each entry.

The first threaded test has four threads that each call evictAll() fifty times on a shared manager. The header says that runs are not serialised and may interleave stage by stage, so I must not expect any order in the log. What is certain is the number of entries: each of p1, p2 and p3 must appear 200 times. Since every run has p3 as its highest stage, the last stage is p3 whichever run ends last.

The second threaded test takes snapshots in one thread while the test's main thread switches between warning at 100 MiB and critical at 900 MiB. I deliberately do not demand that residentMB, pressure and stage belong to the same step, because nothing promises that a snapshot is atomic across the reporter and the manager. Each value alone must be one that was really set. A critical report before the reader starts ensures that nominal or an empty stage would be wrong.

The reader counts wrong snapshots in an atomic integer and the main thread checks the count after join(), which keeps a failure to one message instead of a flood. The loop takes at least one snapshot even if the writer finishes first. These tests cannot prove that there is no data race, but they give a thread sanitizer something to examine. The opening comment of the test file should mention the longer sequences and the shared managers, so that the new tests fit its description.

@@ -3,12 +3,17 @@
  * reporter with figures set by the test takes the place of real readings, and evictors that only
  * write to a log take the place of real caches. Each test builds its own manager from a budget, a
  * reporter and a map of evictors, then looks at its ratio, indicator, snapshot or log. Eviction is
- * started either directly, with a limit stage, or through a pressure level.
+ * started either directly, with a limit stage, or through a pressure level. Several tests keep one
+ * manager through a series of changes, and the last two share one between threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/memory/memory_manager.h"
@@ -27,8 +32,8 @@
 // Figures the test sets; 0 stands for an unreadable one.
 struct FixedReporter final : MemoryUsageReporter {
     // Public and returned unchanged, so a test can alter a figure after the manager has been built
-    // and see it in the next snapshot.
-    std::uint64_t resident = 0, footprint = 0, ram = 0, available = 0;
+    // and see it in the next snapshot. Atomic, so that it may do so while another thread reads.
+    std::atomic<std::uint64_t> resident = 0, footprint = 0, ram = 0, available = 0;
     std::uint64_t residentBytes() override { return resident; }
     std::uint64_t footprintBytes() override { return footprint; }
     std::uint64_t systemRAMBytes() override { return ram; }
@@ -42,9 +47,21 @@
     // therefore stay in place and outlive the manager, which is why tests declare it first.
     MemoryManager::Evictors evictors(std::initializer_list<Stage> stages) {
         MemoryManager::Evictors out;
-        for (Stage s : stages) out[s] = [this, s] { ran.emplace_back(toString(s)); };
+        for (Stage s : stages) {
+            out[s] = [this, s] {
+                const std::lock_guard lock(mutex);
+                ran.emplace_back(toString(s));
+            };
+        }
         return out;
     }
+    // Returns what was written since the last call and empties the log, so that a test can look at
+    // each run by itself.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(ran, {});
+    }
+    std::mutex mutex;  // guards `ran` while runs overlap
 };
 
 }  // namespace
@@ -75,6 +92,29 @@
         EXPECT_EQ(manager.currentIndicator(), row.expected);
         EXPECT_EQ(manager.snapshot().indicator, row.expected);
         EXPECT_DOUBLE_EQ(manager.usageRatio(), static_cast<double>(row.residentMB) / 1000.0);
+    }
+}
+
+TEST(MemoryManager, IndicatorFollowsTheFigureUpAndDown) {
+    struct Step {
+        std::uint64_t residentMB;
+        Indicator expected;
+    };
+    // The colour depends on the present figure alone, so the way down has the same limits as the
+    // way up, and a jump may skip the colours in between.
+    const Step steps[] = {
+        {100, Indicator::green},   {700, Indicator::yellow}, {850, Indicator::orange},
+        {1001, Indicator::red},    {1000, Indicator::orange}, {849, Indicator::yellow},
+        {699, Indicator::green},   {2000, Indicator::red},   {0, Indicator::green},
+    };
+    auto reporter = std::make_shared<FixedReporter>();
+    MemoryManager manager(1000 * MiB, reporter, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.residentMB);
+        reporter->resident = step.residentMB * MiB;
+        EXPECT_EQ(manager.residentBytes(), step.residentMB * MiB);
+        EXPECT_EQ(manager.currentIndicator(), step.expected);
+        EXPECT_EQ(manager.snapshot().indicator, step.expected);
     }
 }
 
@@ -109,7 +149,14 @@
         SCOPED_TRACE(row.ram);
         auto reporter = std::make_shared<FixedReporter>();
         reporter->ram = row.ram;
-        EXPECT_EQ(MemoryManager::makeDefault(reporter, {})->budgetBytes(), row.budget);
+        const auto manager = MemoryManager::makeDefault(reporter, {});
+        EXPECT_EQ(manager->budgetBytes(), row.budget);
+        // The budget is settled when the manager is made. The later figure would give another
+        // budget in every row, but only the reading may follow it.
+        const std::uint64_t laterRAM = row.ram < 32 * GiB ? 64 * GiB : 4 * GiB;
+        reporter->ram = laterRAM;
+        EXPECT_EQ(manager->systemRAMBytes(), laterRAM);
+        EXPECT_EQ(manager->budgetBytes(), row.budget);
     }
 }
 
@@ -136,6 +183,19 @@
     // 3 GiB of footprint out of 12 GiB is 0.25. The same manager picks up the new figure, so
     // snapshots read the reporter afresh.
     EXPECT_DOUBLE_EQ(manager.snapshot().systemRatio, 0.25);
+
+    // The other figures are read afresh too, and one may become unreadable later on.
+    reporter->resident = 128 * MiB;
+    reporter->footprint = 6 * GiB;
+    reporter->available = 0;
+    const auto later = manager.snapshot();
+    EXPECT_EQ(later.residentMB, 128);
+    EXPECT_DOUBLE_EQ(later.usageRatio, 0.25);
+    EXPECT_EQ(later.usedMB, 6144);
+    EXPECT_DOUBLE_EQ(later.systemRatio, 0.5);
+    EXPECT_EQ(later.availableMB, 0);
+    EXPECT_DOUBLE_EQ(manager.systemRatio(), later.systemRatio);
+    EXPECT_EQ(manager.footprintBytes(), 6 * GiB);
 }
 
 TEST(MemoryManager, EvictionRunsStagesInOrderUpToTheLimit) {
@@ -161,6 +221,11 @@
         EXPECT_EQ(log.ran, row.ran);
         EXPECT_EQ(manager.lastEvictedStage(), row.last);
         EXPECT_EQ(manager.snapshot().lastEvictedStage, row.last);
+        // A second run does the same work in the same order: no evictor is used up.
+        log.take();
+        manager.evict(row.limit);
+        EXPECT_EQ(log.take(), row.ran);
+        EXPECT_EQ(manager.lastEvictedStage(), row.last);
     }
 }
 
@@ -197,16 +262,105 @@
     }
 }
 
+TEST(MemoryManager, PressureThatRisesAndFallsEvictsAtEachReport) {
+    struct Step {
+        Pressure level;
+        std::vector<std::string> ran;
+        std::optional<Stage> last;
+    };
+    // A repeated level evicts again. The last stage is that of the latest run that evicted, not the
+    // highest ever reached, and a nominal report leaves it alone.
+    const Step steps[] = {
+        {Pressure::nominal, {}, std::nullopt},
+        {Pressure::warning, {"p1", "p2"}, Stage::p2},
+        {Pressure::critical, {"p1", "p2", "p3"}, Stage::p3},
+        {Pressure::critical, {"p1", "p2", "p3"}, Stage::p3},
+        {Pressure::warning, {"p1", "p2"}, Stage::p2},
+        {Pressure::nominal, {}, Stage::p2},
+    };
+    EvictionLog log;
+    MemoryManager manager(512 * MiB, std::make_shared<FixedReporter>(),
+                          log.evictors({Stage::p1, Stage::p2, Stage::p3}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(toString(step.level)));
+        manager.handlePressure(step.level);
+        EXPECT_EQ(log.take(), step.ran);
+        EXPECT_EQ(manager.lastPressure(), step.level);
+        EXPECT_EQ(manager.lastEvictedStage(), step.last);
+    }
+}
+
 TEST(MemoryManager, AFailingEvictorDoesNotStopTheLaterStages) {
     std::vector<std::string> ran;
     MemoryManager::Evictors evictors;
     evictors[Stage::p1] = [&] { ran.push_back("p1"); };
-    // Throws in the middle of the run. The exception must stay inside evictAll, or p3 would be
-    // skipped and the test would end here.
-    evictors[Stage::p2] = [&]() -> void { throw std::runtime_error("cache folder gone"); };
+    // Throws in the middle of the first run. The exception must stay inside evictAll, or p3 would
+    // be skipped and the test would end here.
+    bool folderGone = true;
+    evictors[Stage::p2] = [&] {
+        if (folderGone) throw std::runtime_error("cache folder gone");
+        ran.push_back("p2");
+    };
     evictors[Stage::p3] = [&] { ran.push_back("p3"); };
     MemoryManager manager(512 * MiB, std::make_shared<FixedReporter>(), std::move(evictors));
     manager.evictAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p3"}));
     EXPECT_EQ(manager.lastEvictedStage(), Stage::p3);
-}
+
+    // The failure does not take the evictor out of use: the next run calls it again.
+    folderGone = false;
+    ran.clear();
+    manager.evictAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST(MemoryManager, OverlappingRunsEachRunEveryStage) {
+    constexpr int runners = 4;
+    constexpr int runsEach = 50;
+    EvictionLog log;
+    MemoryManager manager(512 * MiB, std::make_shared<FixedReporter>(),
+                          log.evictors({Stage::p1, Stage::p2, Stage::p3}));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < runners; ++i) {
+        threads.emplace_back([&] {
+            for (int run = 0; run < runsEach; ++run) manager.evictAll();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Runs may interleave, so the order in the log is open. The number of entries is not.
+    const auto ran = log.take();
+    for (const char* stage : {"p1", "p2", "p3"}) {
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), stage), runners * runsEach) << stage;
+    }
+    EXPECT_EQ(manager.lastEvictedStage(), Stage::p3);
+}
+
+TEST(MemoryManager, SnapshotsTakenDuringRunsHoldOnlyValuesThatWereSet) {
+    EvictionLog log;
+    auto reporter = std::make_shared<FixedReporter>();
+    reporter->resident = 900 * MiB;
+    MemoryManager manager(1000 * MiB, reporter, log.evictors({Stage::p1, Stage::p2, Stage::p3}));
+    // Records a level and a stage before the reader starts, so that it must never see them unset.
+    manager.handlePressure(Pressure::critical);
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0;
+    std::thread reader([&] {
+        // Each value is checked alone: a snapshot may fall between a new figure and its report.
+        do {
+            const auto s = manager.snapshot();
+            const bool resident = s.residentMB == 100 || s.residentMB == 900;
+            const bool pressure = s.pressure != Pressure::nominal;
+            const bool stage = s.lastEvictedStage == Stage::p2 || s.lastEvictedStage == Stage::p3;
+            if (!(resident && pressure && stage)) ++wrong;
+        } while (!done);
+    });
+    for (int i = 0; i < 200; ++i) {
+        const bool low = i % 2 == 0;
+        reporter->resident = low ? 100 * MiB : 900 * MiB;
+        manager.handlePressure(low ? Pressure::warning : Pressure::critical);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(manager.lastPressure(), Pressure::critical);
+}
